The test of period figures for a date that cannot be counted runs on the release tree fixture. Before it compares a few numbers, that fixture opens a sample project through the loopback gateway, fills the store and registers the factories. The test needs only a pinned time zone and a fixed present moment.

Please let this test run without the project set-up, so that the suite does less work and a gateway failure cannot hide a fault in the arithmetic. Its checks, the zone and the moment must stay as they are. It may appear under another suite name.

The expensive path in these tests is the fixture's SetUp, because googletest runs it again before every single test. For ReleaseTreeAtTheGateway it pins the zone and then calls LibrariesAtTheGateway::SetUp, which opens a sample project through the real transport at a loopback gateway. It then registers the release, cycle and folder factories and puts the clock at noon. That price is justified for a test that talks to the gateway.

FiguresOfADateThatCannotBeCountedUseTheServersMarker is not such a test. It starts from noDay, a DATE of 3e6 that lies past the last calendar day, and is about the day count 65535 that stands in for it. This is arithmetic on two dates and the present moment. The test pays for a transport, a store and a session only because it is declared with TEST_F on the gateway fixture.

The waste has a second effect. The base set-up is wrapped in ASSERT_NO_FATAL_FAILURE, so when the gateway cannot be brought up, SetUp stops and the test body does not run. A failure in the transport would then be reported against the period arithmetic, and the arithmetic itself would go unchecked. Separating the two makes the run cheaper and its failures easier to read.

What the test does need from the fixture is small: the zone pinned to UTC, the fake clock installed as the process clock, and that clock set to 2024-02-20 12:00 UTC. I give it a fixture of its own, PeriodFiguresAtNoon, which derives directly from ::testing::Test and does just these three things. The leading :: matters, because the code sits in qv::testing, where an unqualified testing would name the project's own namespace.

Both fixtures have to agree on the zone and the moment, so I do not want to copy the setenv call and the tm fields. They become two free functions, PinZoneToUtc and TestNoon, which both SetUp functions call. In the gateway fixture the order stays the same: the zone is pinned before the base's SetUp, and the clock is set after the factories are registered. I keep two functions instead of one combined helper because a single call could not preserve both positions.

The moment does not change. The tm fields 124, 1, 20 and 12 mean 2024, February, the 20th and 12 o'clock, and timegm turns them into 1708430400 seconds since the epoch. The present lines hand that value to SetWallTime through from_time_t, and TestNoon returns the same time point. For the DATE 3e6, the present test opens the whole project first and then works with the count 65535. Afterwards it works with the same 65535 against the same noon, with no project opened.

I considered sharing one opened project among all tests through a suite-level set-up, which would save more. I reject it because these tests probably insert rows, grant actions and move the clock, so one test could change what the next one sees. Another option is a common base class that holds the clock members. The gateway fixture would then inherit from two classes, and a member called clock_ anywhere in the gateway's own base chain would make the name ambiguous. Repeating two member declarations is the smaller cost.

The clock members need some care. PeriodFiguresAtNoon uses LastingFakeClock, not a FakeClock of its own, because a cleaning thread from an earlier gateway test may still begin a wait while this fixture's clock is installed. A clock that died with the fixture could then be destroyed under that thread. Since the lasting clock is shared, an earlier test may also have advanced it, and for that reason SetUp sets the wall time every time. useClock_ is initialized from clock_, so it must be declared after it.

One visible difference remains. Googletest requires all tests of a suite to use the same fixture class, so the test moves to the suite PeriodFiguresAtNoon while its own name stays. Anyone who filters by ReleaseTreeAtTheGateway no longer selects it. I also extend the opening comment of the file, which otherwise suggests that everything here runs at the gateway.

No new expectation is needed, because the body and its expected figures are left alone and already pin down the behaviour that matters. What still has to be checked is that the figure functions need no other process state that the gateway set-up used to provide. They are probably free of it, since they work from dates and the process clock. Running the new suite alone through a test filter is the right check, because no gateway test has then prepared anything beforehand. I claim no measured gain; the saving is one complete project set-up and teardown per run.

@@ -2,7 +2,8 @@
 // through their factories, their rules on names, moves and dates, their
 // period figures against a fake clock (a date that cannot be counted too),
 // pastes, coverage graphs, the conversion of a cycle to a test set, and the
-// tree field values the factories resolve.
+// tree field values the factories resolve. The figures of two bare dates need
+// no project and are tested on the clock alone.
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -41,6 +42,24 @@
 
 using gateway::ColumnType;
 
+// Pins the process zone to UTC, so that day counts do not depend on where the tests are run.
+void PinZoneToUtc() {
+  setenv("TZ", "UTC", 1);
+  tzset();
+}
+
+// 2024-02-20 12:00 UTC, the moment at which both fixtures of this file put the process clock.
+std::chrono::system_clock::time_point TestNoon() {
+  std::tm noon{};
+  // A tm counts years from 1900 and months from 0, so 124 and 1 mean February 2024. timegm reads
+  // the fields as UTC whatever the process zone is.
+  noon.tm_year = 124;
+  noon.tm_mon = 1;
+  noon.tm_mday = 20;
+  noon.tm_hour = 12;
+  return std::chrono::system_clock::from_time_t(timegm(&noon));
+}
+
 // Fixture for the tests below. SetUp puts a small tree in the store: root folder 1 "Releases"
 // holds folder 5 "Q1" and release 2 "R1"; Q1 holds release 7 "Undated"; R1 holds cycles 3 "C1" and
 // 4 "C0". Releases 8 and 9 hang outside that tree on purpose. The tests name these ids as
@@ -48,10 +67,8 @@
 class ReleaseTreeAtTheGateway : public LibrariesAtTheGateway {
  protected:
   void SetUp() override {
-    // The zone is pinned before anything else runs, so that day counts do not depend on where the
-    // tests are run.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // The zone is pinned before anything else runs, the base's own set-up included.
+    PinZoneToUtc();
     // A failed ASSERT in the base only returns from the base's own SetUp. The macro stops this one
     // as well, before it uses a store or customization that was not fully built.
     ASSERT_NO_FATAL_FAILURE(LibrariesAtTheGateway::SetUp());
@@ -152,15 +169,7 @@
     RegisterReleaseFactory();
     RegisterCycleFactory();
     InstallCycleReleasesForRequirements();
-    // 2024-02-20 12:00 UTC on the process clock.
-    std::tm noon{};
-    // A tm counts years from 1900 and months from 0, so 124 and 1 mean February 2024. timegm reads
-    // the fields as UTC whatever the process zone is.
-    noon.tm_year = 124;
-    noon.tm_mon = 1;
-    noon.tm_mday = 20;
-    noon.tm_hour = 12;
-    clock_.SetWallTime(std::chrono::system_clock::from_time_t(timegm(&noon)));
+    clock_.SetWallTime(TestNoon());
     // Requests sent while setting up are dropped, so that a test's Sent lists hold only what the
     // test itself caused.
     ForgetSent();
@@ -859,7 +868,24 @@
   EXPECT_EQ(childrenOfQ1(), 2);
 }
 
-TEST_F(ReleaseTreeAtTheGateway, FiguresOfADateThatCannotBeCountedUseTheServersMarker) {
+// Fixture for the figures of two bare dates. They are reckoned from the dates and the process
+// clock, so this one sets only the zone and the clock and spares the test the opening of a project.
+class PeriodFiguresAtNoon : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    PinZoneToUtc();
+    // Set every time: the clock is shared, and an earlier test may have advanced it.
+    clock_.SetWallTime(TestNoon());
+  }
+
+  // The lasting clock here too: a cleaning thread left by a test at the gateway may begin a wait
+  // on whatever clock is installed.
+  sys::FakeClock& clock_ = sys::LastingFakeClock();
+  // Built from clock_, so it has to stay below it.
+  sys::ScopedSystemClock useClock_{clock_};
+};
+
+TEST_F(PeriodFiguresAtNoon, FiguresOfADateThatCannotBeCountedUseTheServersMarker) {
   // Past the last calendar day a DATE is no date: its day count is 65535,
   // and the figures built on it add to that rather than fail.
   const DATE noDay = 3e6;
